In the parser's script rules, the same routine is spelled out by hand wherever a rule's result has to reach its owner: declare a local pointer, run the rule on it, then move the result on under Act. It appears for the script's own statements, for statement lists, for single-statement blocks, and for the query and routine-call alternatives of Statement. The single-statement version even needs a lambda called on the spot just to hold its local. Please have these five places share one form, so they are easier to read and cannot drift apart. Accepted text and built trees must stay the same.

Five places in these rules do the same job in three steps. They declare an empty std::unique_ptr, pass it to a rule as the slot to fill, and if the rule succeeds they use Act to move the pointer to its final owner. In SqlScript the owner is FBlock, in StatementList and SingleStatement it is block, and in two alternatives of Statement it is the general statement pointer. Only the node type, the rule and the destination differ.

The cost shows most clearly in SingleStatement. Its body is one && chain, and a local cannot be declared inside such a chain, so the code wraps the declaration in a lambda that is called immediately by trailing parentheses. The comment above it spends its first sentence explaining that device rather than the grammar. The query alternative likewise carries a comment that describes the local and the move, and then says that the routine call below needs the same step. That comment is really documenting a helper that does not exist.

I want one small function template that owns the local. It takes the node type as its template argument, plus a callable that runs the rule on the slot and a callable that receives the finished pointer. Each of the five places then states only what is particular to it. The function returns false when the rule fails and true otherwise, so it fits into the existing && chains and can be returned directly from the callbacks given to Opt, Alt and List.

The obvious home would be a member function of TnxSQLParser, but that means changing the header for something used only inside this source file. A file-local template in an anonymous namespace avoids that. The restriction it brings is that Act is a protected member of TBaseParser, so a free function cannot call it. The rule calls are not affected, because the lambdas passed in are written inside member functions and keep their access to Statement, TableExp and the rest.

Instead of asking whether the parser is building, the helper can therefore ask whether the slot holds a node. That gives the same answer where it matters. During recognition the node slots are unused, so the pointer stays empty and nothing is passed on, just as Act does nothing in that pass. During building a successful rule normally fills the slot, and the pointer moves to its owner. The test also protects the recognition pass from dereferencing a block that has not been created yet, because the block itself is made under Act.

One case needs a closer look: a rule can succeed while building and still leave the slot empty. An insert whose rows are merged into the previous statement is dropped in this way. Today AddStatement is called with a null pointer, which it ignores by contract. With the helper the call is not made at all, so the block ends up with the same statements. For the query and routine-call alternatives, skipping the assignment probably makes no difference either, since callers hand Statement an empty pointer.

COMMIT;;ROLLBACK is a useful example for SqlScript. Under the present lines the first and third places between semicolons each fill a local and add it to FBlock, while the middle one is empty: DirectedStatement fails there and Opt accepts the absence. The block holds two statements. Under the new lines the helper passes on the COMMIT node and the ROLLBACK node, and returns false for the empty place before anything is handed over. Opt sees the same false, and the block again holds two statements.

For StatementList I take COMMIT; as the input. Today the list element fills its local with one node, Act adds it to the block, and the closing Tok(tkSemicolon) consumes the semicolon. Afterwards the element returns true through the helper and the block receives that one node, with the semicolon handled by the unchanged line. SingleStatement on a plain COMMIT likewise gives a block of one statement in both forms, and still consumes no semicolon.

The decision list has to stay identical between the two passes, because the builder replays what recognition recorded. The helper calls no construct of its own: it neither enters a frame nor records a decision. The order of the Alt branches in Statement is untouched, so the recorded indices keep their meaning. I also considered wrapping the body in Seq, but that would use an extra frame per statement and lower the nesting depth at which a parse overflows, so I leave it out.

Two comments have to change along with the code. The SingleStatement comment should lose its explanation of the immediate call and keep the remark about the semicolon and the shared result type, and the query comment should describe the differing node types without mentioning a local. Tests should pin down statement counts for COMMIT;;ROLLBACK and for a BEGIN block with two statements. They should also check that a query and a routine call each arrive as a statement of the script, and that two mergeable inserts still give one statement.

@@ -9,6 +9,22 @@
 #include "nxsqlTry.h"
 
 namespace nx {
+
+namespace {
+
+// Runs rule on an empty slot for a T and, when it succeeds, passes the node it built to take.
+// The slot stays empty while the text is only recognised, and also when a rule drops its node
+// (an INSERT merged into the previous one); take is not called then. No frame is entered and no
+// decision is recorded here, so both passes see just the constructs of the rule.
+template <class T, class TRule, class TTake>
+bool PassOnResult(TRule&& rule, TTake&& take) {
+  std::unique_ptr<T> node;
+  if (!rule(node)) return false;
+  if (node) take(std::move(node));
+  return true;
+}
+
+}  // namespace
 
 // SqlScript = { DirectiveL | DirectiveT | DirectiveOpt | DirectiveV }
 //             [ DirectedStatement ] { ';' [ DirectedStatement ] } [ ';' ] end-of-input
@@ -22,9 +38,9 @@
              // A place between semicolons may be empty. The statement is added inside the optional
              // part, so COMMIT;;ROLLBACK puts two statements in the block and not three.
              return Opt([&] {
-               std::unique_ptr<TnxSqlRootNode> statement;
-               return DirectedStatement(FBlock.get(), statement) &&
-                      Act([&] { FBlock->AddStatement(std::move(statement)); });
+               return PassOnResult<TnxSqlRootNode>(
+                   [&](auto& statement) { return DirectedStatement(FBlock.get(), statement); },
+                   [&](auto statement) { FBlock->AddStatement(std::move(statement)); });
              });
            }) &&
            Opt([&] { return Tok(tkSemicolon); }) && Tok(tkEof);
@@ -107,12 +123,11 @@
                [&] { return AlterStatement(parent, statement); },
                [&] { return Assertion(parent, statement); },
                [&] {
-                 // The query rule returns its own node type, so it is read into a local of that
-                 // type and then moved into the general statement pointer. The routine call below
-                 // needs the same step.
-                 std::unique_ptr<TnxSqlTableExp> query;
-                 return TableExp(parent, nullptr, query) &&
-                        Act([&] { statement = std::move(query); });
+                 // The query rule and the routine call below fill slots of their own node types;
+                 // what they build is passed on to the general statement pointer.
+                 return PassOnResult<TnxSqlTableExp>(
+                     [&](auto& query) { return TableExp(parent, nullptr, query); },
+                     [&](auto query) { statement = std::move(query); });
                },
                [&] { return ReturnStatement(parent, statement); },
                [&] { return DeclareStatement(parent, statement); },
@@ -124,9 +139,9 @@
                [&] { return RepeatStatement(parent, statement); },
                [&] { return CallStatement(parent, statement); },
                [&] {
-                 std::unique_ptr<TnxSqlExecStatement> call;
-                 return RoutineInvocation(parent, call) &&
-                        Act([&] { statement = std::move(call); });
+                 return PassOnResult<TnxSqlExecStatement>(
+                     [&](auto& call) { return RoutineInvocation(parent, call); },
+                     [&](auto call) { statement = std::move(call); });
                },
                [&] { return StartTransactionStatement(parent, statement); },
                [&] { return CommitStatement(parent, statement); },
@@ -148,9 +163,9 @@
   return Act([&] { block = std::make_unique<TnxSqlStatementBlock>(parent); }) &&
          List(tkSemicolon,
               [&] {
-                std::unique_ptr<TnxSqlRootNode> statement;
-                return Statement(block.get(), statement) &&
-                       Act([&] { block->AddStatement(std::move(statement)); });
+                return PassOnResult<TnxSqlRootNode>(
+                    [&](auto& statement) { return Statement(block.get(), statement); },
+                    [&](auto statement) { block->AddStatement(std::move(statement)); });
               }) &&
          Tok(tkSemicolon);
 }
@@ -175,14 +190,12 @@
 // SingleStatement = Statement, as a block of its own.
 bool TnxSQLParser::SingleStatement(TnxSqlNode* parent,
                                    std::unique_ptr<TnxSqlStatementBlock>& block) {
-  // The lambda is called on the spot by the trailing parentheses, which allows a local to be
-  // declared within the && chain. No semicolon is consumed, unlike in StatementList, but the
-  // result has the same type, so callers can treat one statement like a list.
-  return Act([&] { block = std::make_unique<TnxSqlStatementBlock>(parent); }) && [&] {
-    std::unique_ptr<TnxSqlRootNode> statement;
-    return Statement(block.get(), statement) &&
-           Act([&] { block->AddStatement(std::move(statement)); });
-  }();
+  // No semicolon is consumed, unlike in StatementList, but the result has the same type, so
+  // callers can treat one statement like a list.
+  return Act([&] { block = std::make_unique<TnxSqlStatementBlock>(parent); }) &&
+         PassOnResult<TnxSqlRootNode>(
+             [&](auto& statement) { return Statement(block.get(), statement); },
+             [&](auto statement) { block->AddStatement(std::move(statement)); });
 }
 
 // StartTransactionStatement = START TRANSACTION [ SERIALIZABLE | SNAPSHOT ]
